When a highlighted grain is recoloured, its highlight does not follow. The grain drops to its plain tint, and if it is already pulsing, it then goes on in the old colour until the current half of the pulse ends. A recoloured grain that is still highlighted should stay highlighted, show the new colour at once and keep its place in the pulse, so that targets remain readable.

SetColor takes the new palette colour, writes it to the sprite as the plain tint and then rebuilds the colors pair. It never looks at bePick, so a highlighted grain loses its highlight tint at that moment although the flag stays set. PickColorRoutine makes this worse, because it copies from and to out of colors when a leg begins and blends those two copies until elapsedTime reaches duration. Rebuilding colors in the middle of a leg therefore has no effect before the next leg.

Take a grain with colorIndex 0, duration 0.5 and elapsedTime 0.25, whose two pulse tints have red components 0.4 and 0.9. It is recoloured to a colour with red 0.2, whose pulse tints have red 0.1 and 0.48. At present SetColor writes 0.2, and the routine's next frame writes 0.65, which is the midpoint of the old pair. The old colour then stays for the remaining quarter second of the leg. With the change SetColor writes 0.29, the midpoint of the new pair, and the routine's next frame writes 0.29 as well, because elapsedTime has not moved in between.

The blend has to be the same in both functions, so I put it in one local helper that reads colors, colorIndex, elapsedTime and duration from the grain. The routine calls it every frame instead of keeping copies, and SetColor calls it for a running pulse. The simpler alternative is to call RestartColorAni from SetColor. That would send the recoloured grain back to the start of its pulse, out of step with highlighted neighbours that were not recoloured. Reading the colours live keeps the phase, and it costs only two array reads per frame.

The blend is meaningful only while a leg is really under way. If bePick is set but the pulse has not started, if no routine is running, or if reSetColorAni is still pending, then colorIndex and elapsedTime do not describe what is about to be drawn. In those cases SetColor calls PickColor, which gives the steady highlight tint that a newly picked grain gets. A grain with bePick cleared receives the plain colour exactly as today, even if colorAni is still set. An elapsedTime beyond duration is harmless, since the helper clamps the progress to 1.

ItemSkillCtrl both highlights grains and calls SetColor, so this probably matters most for the colour-change items. I still have to check whether it clears bePick before or after recolouring, because in the second case the highlight tint now remains until the flag is cleared and the next Update runs. A test should recolour a grain in mid-leg and compare the tint with the blend of the new colors, both directly after SetColor and after the next routine step. It should also recolour a picked grain before its pulse starts, and an unpicked grain, which must show exactly color.

@@ -124,12 +124,32 @@
     sprite().position = {static_cast<float>(px), static_cast<float>(py), 0};
 }
 
+namespace {
+
+// The tint of a pulse under way: the grain's place on the current leg, blended from the colours
+// it has now.
+engine::Color PulseTint(const SandBlock& b) {
+    const engine::Color from = b.colors[static_cast<size_t>(b.colorIndex)];
+    const engine::Color to = b.colors[static_cast<size_t>((b.colorIndex + 1) % 2)];
+    return engine::Lerp(from, to, engine::Clamp01(b.elapsedTime / b.duration));
+}
+
+}  // namespace
+
 void SandBlock::SetColor(Config::ColorTYPE ct) {
     colorType_ = ct;
     // Recoloured grains take shade 0 of the palette, whatever shade they had before.
     color = logic_.sandGroupCtrl->PaletteColor(0, ct);
-    SetTint(color);
     RebuildColors();
+    if (!bePick) {
+        SetTint(color);
+    } else if (PickColorCor && colorAni && !reSetColorAni) {
+        // The pulse goes on from where it is, so the grain stays in step with its neighbours.
+        SetTint(PulseTint(*this));
+    } else {
+        // No leg is under way yet: the steady highlight, in the new colour.
+        PickColor();
+    }
     RefreshCell();
 }
 
@@ -225,8 +245,6 @@
             co_await engine::NextFrame{};
             continue;
         }
-        const engine::Color from = colors[static_cast<size_t>(colorIndex)];
-        const engine::Color to = colors[static_cast<size_t>((colorIndex + 1) % 2)];
         elapsedTime = 0;
         while (elapsedTime < duration) {
             if (!colorAni || reSetColorAni) {
@@ -234,7 +252,8 @@
                 // Leaves without waiting a frame, so the next leg begins immediately.
                 break;
             }
-            SetTint(engine::Lerp(from, to, engine::Clamp01(elapsedTime / duration)));
+            // Blended from the present colours every frame: a recolouring shows within the leg.
+            SetTint(PulseTint(*this));
             elapsedTime += engine::Time::deltaTime;
             co_await engine::NextFrame{};
         }
